When a step of the canvas fixture fails, the test output hardly helps. A press that does not end in time reports just a false condition, leaves the mouse button down, and can put the fixture's press count out of step, so later presses suffer too. Such a press should be let go, and its failure should tell what was pressed, which script was played and how far it was read. Asking for an unknown tool should name the tools the document has, and taking a scaled bitmap from the wrong message should say which message it was.

The fixture drives a canvas on another thread, so its failures are hard to read from outside. `Press()` stores a script, sends the button down and waits for the canvas to count the press as finished. If that wait runs out, `ASSERT_TRUE(canvas->WaitForPresses(++presses))` says that the expression was false and nothing more. The point, the buttons, the modifiers and the script all exist at that moment, and none of them reaches the output.

The second half of the problem is what the failed assertion leaves behind. It returns from `Press()` before `BTestInput::MouseUp()`, so the button stays down for the platform. If the gesture was waiting for a release, it is still running. The next `Press()` then stores a new script, and the old gesture takes steps that were meant for the new one. One mistake in a test can therefore produce several confusing failures.

The count suffers as well. `++presses` happens before the result is known. If the canvas never received the press, the fixture is one ahead from then on, and each later wait asks for a number the canvas cannot reach in time. The existing comment already says that the two counts have to stay in step, but the timeout path is where they can part.

Take a script with two steps, (60, 60) with button 1 and (40, 50) with button 1, whose author forgot the release. The canvas is declared to repeat the last step, so a gesture that waits for the button to go up never sees it. Today the wait runs out after its limit, 20 seconds by its declaration, `presses` is 1, and the output contains a false condition. The button is still down when the test goes on.

With the change, the same press first gets described: the press at (60, 60) with buttons 0x1, the number of mouse reads since it, both steps, a marker on step 1 as the last one read (given at least two reads), and a remark that the last step holds the buttons. Then the script is replaced by a single step at (40, 50) with no buttons, and the release is sent. A gesture that ends on a release finishes here, and the failure text says so.

The order matters. I take the read count before releasing, because a polling gesture goes on reading while it is being let go, and those reads would blur the picture. I also take `Reads()` before the press and use the difference, since it is probably a running total over the life of the canvas. The new script must be in place before `MouseUp()`, because otherwise the next scripted read could put the old buttons back down.

The releasing step lies at the last scripted point instead of at the press point. Moving the pointer back would add a drag that the test never asked for, and the canvas could scroll or scale back while it is being abandoned. With an empty script there is no last step, so the press point serves. The `MouseUp()` call itself keeps using the press point, exactly as the ordinary release does, because a scripted point may lie far outside the window.

After the release I wait once more for the same count. If the press ends, the counts agree and the fixture can go on, so I also let the window settle. If it still does not end, I take the press out of `presses` again. That is right for a press that never arrived. For a gesture that hangs through both waits and finishes later, the next wait could return early, but such a gesture has already failed the test and I see no better guess. I skip `WaitForWindow()` in that case, since a stuck gesture may be holding something the window needs.

The price is time: a press that never ends now costs two waits instead of one. Successful presses pay only for a copy of the script and one read of a counter. I considered rejecting a script that ends with buttons down before playing it, which would fail at once. However, a tool may legitimately finish without waiting for the release, so I only mention the held buttons once the press has in fact not ended.

The failure stays fatal to `Press()`: `FAIL()` returns just as the `ASSERT_TRUE` did, and the calling test goes on. The normal path keeps its release and its final wait unchanged. The helpers are file-local functions, because they need only the public calls of the canvas and the window, and the fixture's declared interface does not have to grow for this.

`UseTool()` has a smaller version of the same gap. It walks all tools, compares names and then reports "no tool " with the requested one. Asking for "Ellipsoyd" gives "no tool Ellipsoyd", which leaves open whether the name is misspelled or the add-ons did not load. I collect the names that did not match and append them, so the text continues with the tools the document has, or with "none" when the list is empty. That last case points straight at the add-on folder.

`TakeScaledBitmap()` asserts that the message has a "bitmap" pointer. The tests pick messages by index from the window's record, and the canvas sends a 'SetB' followed by an 'OpWi' for a scaling, so an index that is off by one hands over the 'OpWi'. The current output compares two status values. The new text adds that the message is 'OpWi' and that the bitmap comes with 'SetB'. The code is turned into its four characters from the highest byte down, and falls back to hexadecimal when one of them is not printable.

One detail in the description deserves care: the step last read. Since reads past the end repeat the last step, the number of steps reached is the smaller of the read count and the script's length. With five reads of a three-step script the marker belongs on step 2, and with one read on step 0. With no reads there is no marker, and the text says that the gesture never asked for the mouse, which separates a press that went astray from one that got stuck.

A test of this support code should pin down a press whose script never releases: it must fail once, name the held buttons, and let a following ordinary press succeed. An unknown tool name should yield a failure that contains a known name, and an 'OpWi' message should yield one that contains both codes. The timed-out case is slow by nature, so it is worth having only once.

@@ -2,13 +2,17 @@
  * Plays a user's mouse gestures on a canvas in a live window and waits until each has been
  * handled. A press first stores a script, then sends the button down through the platform's input
  * hook; while the canvas handles it, each mouse read takes the next step of the script. A count of
- * finished presses tells the test when to go on. The script, the counters and the recorded
+ * finished presses tells the test when to go on. A press that does not finish in time is let go,
+ * and its failure text tells how far the script was read. The script, the counters and the recorded
  * messages are shared between threads under mutexes of their own, while views are reached under
  * the window's lock.
  */
 #include "CanvasTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,76 @@
 #include "DDThinSlider.h"
 #include "DocumentTestSupport.h"
 #include "TovoDocument.h"
+
+namespace {
+
+// A step as the failure texts show it: "(60, 60) buttons 0x1".
+std::string describe_step(const ScriptedCanvas::Step& step)
+{
+    std::ostringstream text;
+    text << "(" << step.where.x << ", " << step.where.y << ") buttons 0x" << std::hex
+         << step.buttons;
+    return text.str();
+}
+
+// What a press was to do and how far its script was read, one fact per line.
+std::string describe_press(const ScriptedCanvas::Step& press, uint32 modifiers,
+                           const std::vector<ScriptedCanvas::Step>& script, int32 reads)
+{
+    std::ostringstream text;
+    text << "press at " << describe_step(press) << " modifiers 0x" << std::hex << modifiers
+         << std::dec << "\n  mouse reads since the press: " << reads;
+    if (reads == 0)
+        text << " (the gesture never asked for the mouse)";
+    if (script.empty()) {
+        text << "\n  the script is empty";
+        return text.str();
+    }
+    // Reads past the end repeat the last step, so no more steps than the script has are reached.
+    const size_t reached = std::min((size_t)reads, script.size());
+    for (size_t i = 0; i < script.size(); i++) {
+        text << "\n  step " << i << ": " << describe_step(script[i]);
+        if (i + 1 == reached)
+            text << " <- last one read";
+    }
+    if (script.back().buttons != 0)
+        text << "\n  the last step holds the buttons: a gesture waiting for the release cannot end";
+    return text.str();
+}
+
+// A message code as its four characters, 'SetB', or in hex when one of them is not printable.
+std::string describe_code(uint32 code)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += (char)((code >> shift) & 0xFF);
+    const bool printable = std::all_of(characters.begin(), characters.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable)
+        return "'" + characters + "'";
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Lets go of a press that has not ended in time and waits once more for it; true when it ended.
+// where is the point of the press, end the one the pointer was last sent to.
+bool release_press(ScriptedCanvas* canvas, CanvasWindow* window, BPoint where, BPoint end,
+                   int32 count)
+{
+    // The script is replaced before the release, since a read of the old one could press the
+    // buttons again. The pointer stays at end, so that the gesture sees no further movement.
+    canvas->Script({ScriptedCanvas::Step{end, 0}}, 0);
+    EXPECT_EQ(BTestInput::MouseUp(window, where, 0, 0), B_OK);
+    // A gesture that is still stuck may hold what the window needs, so the window is waited for
+    // only after the press has ended.
+    if (!canvas->WaitForPresses(count))
+        return false;
+    EXPECT_EQ(BTestInput::WaitForWindow(window), B_OK);
+    return true;
+}
+
+} // namespace
 
 ScriptedCanvas::ScriptedCanvas(BRect frame, TovoDocument* document)
     : DDTovoBitmapView(frame, "bitmapview", nullptr, document)
@@ -164,16 +238,23 @@
 
 Transformer* CanvasFixture::UseTool(const char* name)
 {
+    std::string others;
     for (int32 i = 0; i < document->CountTransformers(); i++) {
         Transformer* tool = document->TransformerAt(i);
-        if (std::string(tool->GetInfo()->GetString("Name", "")) == name) {
+        const std::string found(tool->GetInfo()->GetString("Name", ""));
+        if (found == name) {
             window->Lock();
             document->SetActiveTransformer(tool);
             window->Unlock();
             return tool;
         }
-    }
-    ADD_FAILURE() << "no tool " << name;
+        if (!others.empty())
+            others += ", ";
+        others += found;
+    }
+    // No names at all means that the tool add-ons were not loaded.
+    ADD_FAILURE() << "no tool " << name << "; the document has "
+                  << (document->CountTransformers() == 0 ? "none" : others.c_str());
     return nullptr;
 }
 
@@ -182,11 +263,26 @@
 {
     // The script must be in place before the button goes down, since handling the press starts
     // reading it.
-    canvas->Script(std::move(script), modifiers);
+    const int32 readsBefore = canvas->Reads();
+    canvas->Script(script, modifiers);
     ASSERT_EQ(BTestInput::MouseDown(window, where, buttons, modifiers), B_OK);
     // This count has to stay in step with the canvas's own, so presses must come through here
-    // alone. A failed ASSERT leaves only Press(), and the calling test goes on.
-    ASSERT_TRUE(canvas->WaitForPresses(++presses));
+    // alone. A failed ASSERT or FAIL leaves only Press(), and the calling test goes on; the button
+    // must therefore not stay down.
+    if (!canvas->WaitForPresses(++presses)) {
+        // Described before the release, because the gesture goes on reading while it is let go.
+        const std::string description =
+            describe_press({where, buttons}, modifiers, script, canvas->Reads() - readsBefore);
+        const BPoint end = script.empty() ? where : script.back().where;
+        const bool ended = release_press(canvas, window, where, end, presses);
+        // The canvas has not counted this press and probably never will, so later presses must
+        // not wait for it.
+        if (!ended)
+            presses--;
+        FAIL() << "not ended in time: " << description
+               << (ended ? "\n  it ended once the button was released"
+                         : "\n  it did not end after the button was released either");
+    }
     ASSERT_EQ(BTestInput::MouseUp(window, where, 0, 0), B_OK);
     ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
 }
@@ -194,7 +290,10 @@
 void CanvasFixture::TakeScaledBitmap(const BMessage& setBitmap)
 {
     void* pointer = nullptr;
-    ASSERT_EQ(setBitmap.FindPointer("bitmap", &pointer), B_OK);
+    // Callers pick the message by its index in the record, where other codes lie in between.
+    ASSERT_EQ(setBitmap.FindPointer("bitmap", &pointer), B_OK)
+        << "the message is " << describe_code(setBitmap.what) << "; the bitmap comes with "
+        << describe_code(TOVO_SET_BITMAP);
     // With no new source, only the working bitmap is replaced, and it must then be rendered in
     // full by whichever layer is active.
     document->SetBitmap(nullptr, (BBitmap*)pointer);
